The host frame parser tests only ever look at the last frame that comes out of a run of bytes. When several frames arrive together, the earlier ones are merely counted, and two of the three parser tests never check that count. A parser that damaged the first of two adjacent frames, or completed one too early, could slip through. Make every completed frame available to the tests, and check the completion counts in the existing cases. Also cover adjacent frames in one stream, and a frame of the shortest length while its length is still unknown.

The helper pushAll feeds bytes to a HostFrameParser one at a time. When push returns a frame, the helper moves it into last and increments the int behind completions. If a second frame completes in the same call, last is overwritten and the first frame is gone. The test then knows that two frames completed, but it knows the content of only one of them. That is enough for the present cases, because each call there completes at most one frame, but it rules out any useful test of adjacent frames.

Adjacent frames matter because of how the parser is used. The simulated TNC takes arbitrary chunks of bytes from the host, and a chunk can probably hold the end of one frame and the start of the next. The parser keeps the frame being assembled, the number of header bytes received and the announced length as members. Whether those members are properly cleared at completion shows best when the next channel byte follows at once, without a reset in between.

The second weakness is the counter itself. CompletesExactlyAtAnnouncedLength checks that done is 1, but the other two parser tests pass &done and never read it. In AnyNonZeroCodeIsCommandAndBytesAreTakenAsTheyCome, the bytes 0x11 0x18 0x1b must complete nothing, and neither must the eight bytes of "jhost 1\r". The missing counts of 28 and 20 imply this, but nothing states it, although the number that would say so is already being collected.

The smallest remedy is to let completions point to a std::vector<HostFrame> instead of an int. The size of the vector is the old count, and its elements are the frames that used to be lost. The call sites keep passing &done, and only the declaration of done changes in each test. The return value stays the last completed frame, so checks such as frame->channel and frame->data still read as they do now. Inside the helper, last has to take a copy before the frame moves into the vector, because both now need the content. The copy is at most 256 data bytes per frame, which is irrelevant in a test.

I also consider returning the vector and dropping the out-parameter. That is a slightly cleaner signature, but every frame-> expression in three tests would have to be rewritten for no additional check. Another choice is a fourth, optional parameter next to the counter, but then two outputs would describe the same thing. Changing the type of the existing parameter avoids both. The file then uses std::vector directly, so it should include <vector> itself and not rely on another header to bring it in.

With the vector in place, the existing tests can state their counts. The first keeps its check, written as done.size() equal to 1. The second requires done to be empty after the three header bytes and again after "jhost 1\r", and to hold one frame once the twenty 0x01 bytes have arrived. The third requires one frame after the 256-byte info frame and two at the end. The partial frame discarded by reset must therefore not have added one. No existing check is dropped or relaxed.

For adjacent frames, take a command "G" on channel 1, info "hello\r" on channel 2 and a command "@B" on channel 3, concatenated into one string. With the present helper the call returns the channel 3 frame and sets the counter to 3, and nothing can be said about "G" or "hello\r". With the vector, done[0].data is "G", done[1].data is "hello\r" and done[2].data is "@B", and the channel and kind of each frame can be checked as well. I put the info frame in the middle so that a code carried over from a neighbouring command would show up in isCommand. Two more bytes, a channel and a code, follow the third frame. They must leave the parser partial without producing a fourth frame.

The other gap is the start of a frame. HostFrameParser documents missing() as 0 while no length is known, yet the existing cases read it only after a length byte has arrived. So partial() can be true while missing() is 0, and a caller must not take 0 to mean that the frame is finished. The new case therefore sends channel 5 and code 0, and expects partial() to be true and missing() to be 0.

The same case then sends length byte 0. Because the length byte is the data length minus one, this announces a single data byte, so missing() must become 1 and done must still be empty. An implementation that treated 0 as "no data" would complete here, one byte too early. The data byte that follows is a NUL, which must be stored like any other byte, so the expected data is a string of one NUL. Such inputs need std::string with an explicit length, since a plain literal converted to string_view would stop at the first NUL.

I build the adjacent frames with test::cmd and test::info, as the 256-byte case already does, and write the shortest frame as raw bytes because its header values are the point. I expect nothing about input that the interface leaves open, such as encoding more than 256 bytes for a host frame. All of this stays within the tests, and the parser and the encoders need no change.

@@ -1,18 +1,22 @@
 // Frame parser and reply encoders of the simulator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TncsimTestUtil.h"
 
 namespace tncsim {
 namespace {
 
-// Feeds the bytes one at a time, counts each completed frame and returns the last one.
-std::optional<HostFrame> pushAll(HostFrameParser& p, std::string_view bytes, int* completions) {
+// Feeds the bytes one at a time, appends each completed frame to completions and returns the last
+// one completed by this call.
+std::optional<HostFrame> pushAll(HostFrameParser& p, std::string_view bytes,
+                                 std::vector<HostFrame>* completions) {
     std::optional<HostFrame> last;
     for (char c : bytes) {
         if (auto f = p.push(static_cast<std::uint8_t>(c))) {
-            last = std::move(f);
-            ++*completions;
+            last = f;
+            completions->push_back(std::move(*f));
         }
     }
     return last;
@@ -20,11 +24,11 @@
 
 TEST(HostFrameParser, CompletesExactlyAtAnnouncedLength) {
     HostFrameParser p;
-    int done = 0;
+    std::vector<HostFrame> done;
     // Channel 3, code 1 (a command) and length byte 1, which means 1 + 1 = 2 data bytes.
     auto frame = pushAll(p, std::string("\x03\x01\x01@B", 5), &done);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(frame->channel, 3);
     EXPECT_TRUE(frame->isCommand());
     EXPECT_EQ(frame->data, "@B");
@@ -33,16 +37,19 @@
 
 TEST(HostFrameParser, AnyNonZeroCodeIsCommandAndBytesAreTakenAsTheyCome) {
     HostFrameParser p;
-    int done = 0;
+    std::vector<HostFrame> done;
     // XON CAN ESC: channel 0x11, code 0x18, 28 data bytes to come.
     pushAll(p, "\x11\x18\x1b", &done);
+    EXPECT_TRUE(done.empty());
     EXPECT_TRUE(p.partial());
     // The length byte 0x1b (27) announces 28 data bytes, none of which have arrived yet.
     EXPECT_EQ(p.missing(), 28u);
     pushAll(p, "jhost 1\r", &done);
     EXPECT_EQ(p.missing(), 20u);
+    EXPECT_TRUE(done.empty());
     auto frame = pushAll(p, std::string(20, '\x01'), &done);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(frame->channel, 0x11);
     EXPECT_EQ(frame->code, 0x18);
     EXPECT_TRUE(frame->isCommand());
@@ -53,11 +60,12 @@
 
 TEST(HostFrameParser, FullSizeFrameAndResetDropsPartialFrame) {
     HostFrameParser p;
-    int done = 0;
+    std::vector<HostFrame> done;
     std::string data(256, 'x');
     // An info frame (code 0) of 256 bytes, the most one length byte can announce, is accepted.
     auto frame = pushAll(p, test::info(2, data), &done);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(frame->data, data);
     EXPECT_FALSE(frame->isCommand());
     // Length byte 5 announces 6 data bytes, and only 2 follow.
@@ -69,6 +77,46 @@
     frame = pushAll(p, test::cmd(1, "G"), &done);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, "G");
+    EXPECT_EQ(done.size(), 2u);
+}
+
+TEST(HostFrameParser, AdjacentFramesKeepOrderAndData) {
+    HostFrameParser p;
+    std::vector<HostFrame> done;
+    // Three frames without a gap, then the channel and code bytes of a fourth.
+    std::string stream = test::cmd(1, "G") + test::info(2, "hello\r") + test::cmd(3, "@B");
+    pushAll(p, stream + "\x04\x01", &done);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].channel, 1);
+    EXPECT_TRUE(done[0].isCommand());
+    EXPECT_EQ(done[0].data, "G");
+    EXPECT_EQ(done[1].channel, 2);
+    EXPECT_FALSE(done[1].isCommand());
+    EXPECT_EQ(done[1].data, "hello\r");
+    EXPECT_EQ(done[2].channel, 3);
+    EXPECT_TRUE(done[2].isCommand());
+    EXPECT_EQ(done[2].data, "@B");
+    EXPECT_TRUE(p.partial());
+}
+
+TEST(HostFrameParser, ShortestFrameWaitsForItsDataByte) {
+    HostFrameParser p;
+    std::vector<HostFrame> done;
+    // Channel 5 and code 0 open an info frame whose length is not known yet.
+    pushAll(p, std::string("\x05\x00", 2), &done);
+    EXPECT_TRUE(p.partial());
+    EXPECT_EQ(p.missing(), 0u);
+    // Length byte 0 announces one data byte, so the frame stays open.
+    pushAll(p, std::string(1, '\0'), &done);
+    EXPECT_EQ(p.missing(), 1u);
+    EXPECT_TRUE(done.empty());
+    // A NUL is a data byte like any other.
+    auto frame = pushAll(p, std::string(1, '\0'), &done);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_FALSE(frame->isCommand());
+    EXPECT_EQ(frame->data, std::string(1, '\0'));
+    EXPECT_FALSE(p.partial());
 }
 
 TEST(ReplyEncoding, TextCountedAndEmptyReplies) {
